While importing, pkgrun's progress line on a terminal gives the acts done and the rate, but leaves the user to work out how long a large update will still take. It should also show the estimated time left for the remaining acts.

On a terminal, `Progress::Show` rewrites a single line with `done`, `total` and the average rate since `start_`. Those values already determine how long the remaining acts should take, but the user has to do the division. That hardly matters for a small update folder. With tens of thousands of acts, though, the remaining time is what tells someone whether to wait or come back later.

I derive the estimate from the same average rate the line already prints, so the two figures never contradict each other. A rate over only the most recent acts would react faster when act sizes vary, but it needs extra state and a choice of window, which is too much for a progress line. The estimate covers only the acts counted by `total`. The run can still link modifications, compress texts and reorganise the index after the acts, so the comment should say that the figure does not include that work.

The line is redrawn with `\r`, so a shorter text would leave the end of a longer one on screen. I therefore pad the new field to 16 characters, which holds the estimate even when its hours have three digits. On the last act the field is blank, which erases the previous estimate before the newline. It is also blank while the rate is 0, which avoids a division by zero. Output that does not go to a terminal stays as it is, because `Show` returns early when `on_` is false.

With 12 of 135 acts done at 34.5 acts/s, the line currently ends at `34.5 acts/s`. It will continue with `, 0:04 left`, since 123 acts at that rate take about 3.6 seconds. With 1000 of 50000 done after 100 seconds, the rate is 10.0 acts/s and the 4900 seconds remaining appear as `, 1:21:40 left`. A check on a pseudo-terminal should pin down the switch to hours at 3600 seconds and the absence of an estimate on the final line.

@@ -96,7 +96,22 @@
   return options;
 }
 
-// "\r[ 12/135]  34.5 acts/s" on a terminal; nothing otherwise.
+// The time `acts` more acts take at the given rate (above 0), as the progress
+// line shows it: ", 4:05 left", or ", 1:02:05 left" from an hour on.
+std::string TimeLeft(int acts, double acts_per_second) {
+  const long long seconds = static_cast<long long>(acts / acts_per_second + 0.5);
+  char text[80];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// "\r[ 12/135]  34.5 acts/s, 0:04 left" on a terminal; nothing otherwise.
+// The time left is that of the acts alone, not of the work after them.
 class Progress {
  public:
   Progress() : on_(::isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
@@ -105,8 +120,10 @@
     if (!on_) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\r[%5d/%d] %7.1f acts/s", done, total,
-                 seconds > 0 ? done / seconds : 0.0);
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    const std::string left = done < total && rate > 0 ? TimeLeft(total - done, rate) : "";
+    // Padded, so that a shorter text covers the longer one before it.
+    std::fprintf(stderr, "\r[%5d/%d] %7.1f acts/s%-16s", done, total, rate, left.c_str());
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
